The teletype tests check control characters, the wrap at the right edge and the scroll at the bottom only for text handed to the adapter in one piece. A program that prints through the BIOS makes one INT 10h AH=0Eh call per character instead, and that route could mishandle a carriage return or a scroll without any of these tests failing. Please have the same texts checked through the service as well: same cells, picture and cursor in text mode, and in a graphics mode an untouched picture with only the BIOS cursor moving.

The BIOS teletype of the simulated adapter has two entrances. One is `teletype()`, which takes a whole string, and the other is INT 10h with AH=0Eh, which takes one character in AL. The header describes the first as the second applied to each byte, so both must leave the same screen. The scrolling test prints its text with `print(v, text)`, and `print` probably does no more than hand the string to `teletype()`. The control character cases probably print the same way, so the interesting inputs reach the adapter only through the entrance that programs do not use.

This matters because the service keeps its state between calls in places the string version could bypass. Each AH=0Eh call has to pick up the cursor where the last one left it, act on it and store it again, both for the BIOS and for the CRTC. If the dispatch of `int10` treated 0Dh or 08h as a printable code, or if it failed to scroll when the cursor ran off row 24, the present checks would stay green as long as `teletype()` itself was right.

I want the existing expectations to remain the authority and the second route to be measured against them. The control character test already compares `r.dx` with `c.row << 8 | c.column` and `r.cx` with 0x0607. After those checks I can print `c.text` on a fresh adapter, one call per character, and require the same screen. I also read the cursor back with AH=03h into a fresh register set and compare it with `r`. The register set has to be fresh, because a reused one would still hold the right answer even if the service did nothing.

The alternative is to run every test body once per route, with a loop or a parameterised fixture. That would wrap all the assertions in another level or change the names of the tests, and it would repeat each literal check for no extra information. A separate test with its own list of texts would need a copy of the case table, and the copy could drift from it. Comparing two screens inside the existing tests keeps one list of texts and costs only two small helpers next to `int10`.

One helper builds AX as 0x0e00 combined with the character. The character has to go through `uint8_t` first, because a plain `char` may be signed and a code above 7Fh would then spill ones into AH. The other helper compares two text screens. It compares the rows as strings first, so that a failure shows readable text, and then the cells, the RGB picture and the cursor position. The cells carry the attributes, so a route that repainted them would be caught too.

Take `"abcd\rXY"`. Today it is printed once, and the cursor service must answer 0x0002 in DX. With the new check it is also sent as seven calls, from AX=0x0e61 through 0x0e0d to 0x0e59, and the second adapter must show the same row and also answer 0x0002. If 0Dh were drawn as a glyph by the service, the cells would differ and DX would be 0x0007, so the case would fail.

The scrolling test needs the same starting attributes on the second adapter, 0x1e at the start of row 5 and 0x4f at the end of row 24, because the scroll moves them with the text. The 30 lines are then printed through calls, and the result must equal `s`, whose top row is required to be `line 6`. I take `s` right after the print and compare it immediately, before anything else can alter the first adapter.

In the graphics mode the BIOS data area holds column 1, row 2 when the current checks finish. Printing two lines through calls from there must leave column 0, row 4: each CR LF moves down a row, the backspace at column 0 stays put, and the bell moves nothing. The colour indexes, the RGB bytes and the CRTC cursor registers must still match `before` and `crtc_before`. I continue from the existing position rather than homing the cursor with AH=02h, because that service may write the CRTC itself and would blur what the check pins down.

@@ -72,6 +72,21 @@
     r.cx = cx;
     r.dx = dx;
     v.int10(r);
+}
+
+// Text as a program prints it through the BIOS: one INT 10h AH=0Eh call
+// for each character, on page 0.
+void print_by_calls(sim::VideoAdapter& v, const std::string& text) {
+    for (char c : text) int10(v, uint16_t(0x0e00 | uint8_t(c)));
+}
+
+// Two text screens show the same: characters, attributes, dots and cursor.
+void expect_same_text_screen(const sim::Screen& a, const sim::Screen& b) {
+    EXPECT_EQ(rows_text(a), rows_text(b));
+    EXPECT_TRUE(a.cells == b.cells);
+    EXPECT_TRUE(a.rgb == b.rgb);
+    EXPECT_EQ(a.cursor_column, b.cursor_column);
+    EXPECT_EQ(a.cursor_row, b.cursor_row);
 }
 
 uint8_t crtc(sim::VideoAdapter& v, uint8_t index) {
@@ -245,6 +260,15 @@
         EXPECT_EQ(r.dx, uint16_t(c.row << 8 | c.column));
         EXPECT_EQ(r.cx, 0x0607);
         for (int col = 0; col < 80; ++col) EXPECT_EQ(attribute_at(s, 0, col), 0x07);
+        // One INT 10h call a character leaves the same screen and cursor.
+        sim::VideoAdapter by_calls(sim::AdapterFamily::vga);
+        print_by_calls(by_calls, c.text);
+        expect_same_text_screen(by_calls.screen(), s);
+        sim::Int10Regs after;
+        after.ax = 0x0300;
+        by_calls.int10(after);
+        EXPECT_EQ(after.dx, r.dx);
+        EXPECT_EQ(after.cx, r.cx);
     }
 }
 
@@ -258,6 +282,12 @@
     for (int i = 0; i < 30; ++i) text += "line " + std::to_string(i) + "\r\n";
     print(v, text);
     sim::Screen s = v.screen();
+    // One INT 10h call a character scrolls the same cells the same way.
+    sim::VideoAdapter by_calls(sim::AdapterFamily::vga);
+    by_calls.mem_write(0xb8000 + 2 * (5 * 80) + 1, 0x1e);
+    by_calls.mem_write(0xb8000 + 2 * (24 * 80 + 79) + 1, 0x4f);
+    print_by_calls(by_calls, text);
+    expect_same_text_screen(by_calls.screen(), s);
     for (int r = 0; r < 24; ++r) EXPECT_EQ(row_text(s, r), "line " + std::to_string(r + 6)) << r;
     EXPECT_EQ(row_text(s, 24), "");
     EXPECT_EQ(s.cursor_row, 24);
@@ -305,6 +335,14 @@
     EXPECT_EQ(crtc(v, 0x0f), crtc_before[1]);
     EXPECT_EQ(bios_data[0x50], 1);
     EXPECT_EQ(bios_data[0x51], 2);
+    // The same through INT 10h, from column 1 of row 2: two rows further down.
+    print_by_calls(v, "Some text\r\nand more\r\n\b\a");
+    EXPECT_EQ(v.screen().index, before.index);
+    EXPECT_EQ(v.screen().rgb, before.rgb);
+    EXPECT_EQ(crtc(v, 0x0e), crtc_before[0]);
+    EXPECT_EQ(crtc(v, 0x0f), crtc_before[1]);
+    EXPECT_EQ(bios_data[0x50], 0);
+    EXPECT_EQ(bios_data[0x51], 4);
 
     int10(v, 0x0003);
     EXPECT_EQ(bios_data[0x50] | bios_data[0x51], 0);
